ModuleLooksCheck::BodyColor can return the colour of a renderer that is switched off, although such a renderer draws nothing. Module contrast is then judged against a colour the player never sees. The body colour should come from an enabled renderer, with the shell still preferred.

BodyColor visits the body with inactive objects excluded, so a hidden part already has no say. On each visited object, however, it takes whatever `GetComponent<engine::MeshRenderer>()` returns and never asks whether that component is enabled. A MeshRenderer draws only when it is enabled and its object is active, so only half of that condition is respected. The result can be the colour of a surface that is never drawn.

Take a body whose "shell" object is active but has its renderer switched off with the colour #202020, followed by a child "plate" with an enabled renderer in #d0d0d0. Today the shell's colour is stored, the visit stops there, and the result is #202020. With the enabled test the shell contributes nothing, the visit goes on to the plate, and the result is #d0d0d0. The same fault affects the fallback: on a body without a shell, a disabled renderer met first decides the colour today, even when an enabled one follows.

Testing `enabled()` on the result of GetComponent would cover these examples, but it would miss an object whose first renderer is off and whose second is on. I therefore go through `GetComponents` and stop at the first enabled renderer. That keeps today's choice for an object with several enabled renderers, because both functions go through the components in the same order. The visit itself already handles activity, so the component's own switch is the only thing left to test.

A body whose renderers are all switched off now gives no colour. The return type already allows for that, and the content validator adds a body only when BodyColor returns a value, so such a body drops out of the contrast comparison. A test should pin down the disabled shell, a disabled first renderer without any shell, two renderers on one object with the first one off, and the empty result when none is enabled. The comments on `kBodyShell` and on the function must also say that only enabled renderers count.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The object name that BodyColor prefers; a body part named otherwise counts only if its renderer
-// is met first.
+// is the first enabled one met.
 constexpr const char* kBodyShell = "shell";
 
 /// "#d42a2a", as content writes colours.
@@ -54,14 +54,18 @@
     : m_contentDir(std::move(contentDir)), m_report(std::move(report)) {}
 
 // Takes the material colour of the renderer on the shell object, else that of the first renderer
-// visited. Inactive objects are left out, and a body with no active renderer gives no colour.
+// visited. Inactive objects and disabled renderers draw nothing, so both are left out: a disabled
+// shell gives way to the first surface that is drawn, and a body that draws none gives no colour.
 std::optional<engine::Color> ModuleLooksCheck::BodyColor(const engine::Object& body) {
   std::optional<engine::Color> first;
   std::optional<engine::Color> shell;
   body.Visit(/*includeInactive=*/false, [&](const engine::Object& object) {
-    if (const auto* surface = object.GetComponent<engine::MeshRenderer>()) {
+    // Of several renderers on one object, the first enabled one gives the object's colour.
+    for (const auto* surface : object.GetComponents<engine::MeshRenderer>()) {
+      if (!surface->enabled()) continue;
       if (!first) first = surface->material.color;
       if (object.name == kBodyShell) shell = surface->material.color;
+      break;
     }
     return !shell.has_value();
   });
